When TGLCDFont::BuildChars fails partway, or its progress hook throws to cancel, the font has already lost its former glyphs and claims a range it does not hold. A failed or cancelled build should leave the former glyphs and range untouched, so the font stays usable. While a build runs, the hook should likewise see the former font, with the new one appearing once it is complete.

BuildChars assigns FirstChar and LastChar and calls ClearChars before it creates the TFontRenderer. Everything that can throw after that point therefore hits a font that is already emptied. The renderer raises EGlyphForge for a bad size or a face it cannot open, the header also promises a refusal for oversized cells, and the progress hook may throw too. That last case matters because the hook returns void, so throwing is its only way to stop a long build.

Take a font that holds 65..90 and call BuildChars for 48..57 at size 0, which is below MinFontSize. Today the TFontRenderer constructor throws when FirstChar is already 48, LastChar is 57 and all entries are empty. With the change, the font still holds 65..90 and its glyphs. If instead the size is valid and the hook throws after code 50 in the drawing loop, the present code leaves 48, 49 and 50 filled and 51..57 empty. With the change, those three glyphs are discarded with the local vector and the font again keeps 65..90.

I collect the finished glyphs in a local vector and touch the members only after the drawing loop. The alternative is to keep the early assignment, move the old glyphs aside and restore them from a guard object on failure. That would preserve what the hook sees today, but it needs restoring code and still exposes a half-filled font during the build. Installing a complete result at the end is simpler, and a window that repaints from the hook finds a consistent font. The final steps are ClearChars, two integer assignments and moves of unique_ptr, none of which throws, so the switch cannot stop halfway.

The visible cost is that a hook can no longer read the glyph just drawn from the font itself. The hook receives only the code, and its documented purpose is progress, so I accept that, but any hook that reads the font should be checked. Memory is the other cost: the former glyphs now stay alive until the new ones are ready, so rebuilding a large font briefly needs room for both sets. An empty range, with last below first, still sets the range, clears the glyphs and returns without creating a renderer. That branch now does those steps itself. The calls to the hook keep their places and order.

A test should build a small range, then call BuildChars with a different range and size 0, and check that FirstChar, LastChar and a former glyph's cells are unchanged. A second test should throw from the hook during the second pass and check the same things, because that is where the font is half filled today. A third should rebuild successfully with an overlapping range such as 60..70 after 65..90, and check that 71 is empty and 60 is filled. The empty range deserves a check that the former glyphs do go away.

@@ -107,12 +107,14 @@
                            int32_t last, const TProgress& progress) {
   if (first <= last && (first < 0 || last >= CodeCount))
     throw EGlyphForge(Format("Character range %d..%d outside 0..65535 in call to TGLCDFont.BuildChars", first, last));
-  // The range is set and the old glyphs are dropped before any rendering, so a later exception
-  // leaves the new range with missing glyphs.
-  FirstChar = first;
-  LastChar = last;
-  ClearChars();
-  if (last < first) return;
+  // An empty range needs no rendering, so it takes effect at once. Any other range replaces the
+  // former glyphs only at the end, when all of its characters are drawn.
+  if (last < first) {
+    FirstChar = first;
+    LastChar = last;
+    ClearChars();
+    return;
+  }
 
   TFontRenderer renderer(faceName, size, style);
   int maxWidth = 0;
@@ -143,14 +145,25 @@
   // earlier characters would remain.
   TMonoBitmap bitmap;
   bitmap.SetSize(maxWidth, maxHeight);
+  // The new glyphs wait here, so an exception from the renderer or from the progress hook leaves
+  // the font with its former glyphs and range.
+  std::vector<std::unique_ptr<TCharClass>> rendered;
+  rendered.reserve(static_cast<size_t>(last - first + 1));
   for (int32_t code = first; code <= last; ++code) {
     bitmap.FillWhite();
     renderer.Draw(bitmap, static_cast<uint16_t>(code));
     auto glyph = std::make_unique<TCharClass>(code, maxWidth, maxHeight);
     glyph->LoadFromBitmap(&bitmap, true);
-    chars[static_cast<size_t>(code)] = std::move(glyph);
+    rendered.push_back(std::move(glyph));
     if (progress) progress(code);
   }
+
+  // Nothing from here on throws, so the font changes as a whole. The former glyphs are cleared
+  // first, because the new range may cover only a part of the old one.
+  ClearChars();
+  FirstChar = first;
+  LastChar = last;
+  std::move(rendered.begin(), rendered.end(), chars.begin() + first);
 }
 
 }  // namespace glyphforge
